The constructor of PromptTemplate applies its brace rules in several places. One hand-written loop looks for the end of plain text, and two separate searches decide whether a field closes properly. The search for a nested opening brace even runs past a closing brace that was already found. Storing the pending literal is also written out twice. This makes the parsing hard to follow and easy to change inconsistently. Please restructure the parsing so that each of these rules stands in one place. Pieces, field names, exceptions, messages and reported positions must stay exactly as they are today.

The constructor of PromptTemplate walks over the text and does several jobs in the body of one while loop. It copies ordinary characters, collapses doubled braces, looks for the end of a field, cuts the field name, rejects an empty name and stores the pieces. The behaviour is correct as far as I can tell, so this is a rewrite of the structure and not a fix of a wrong result. What bothers me is that the same question, where the next brace is, gets answered in two different ways within that loop.

For plain text, the loop advances run until it meets a brace of either kind. For a field, it calls indexOf once for the closing brace and once for the opening brace, and then compares the two results. The condition close < 0 || (nested >= 0 && nested < close) has to be worked through with the -1 results in mind before its meaning is clear. It says that the first brace after the opening one must exist and must be a closing one. That is the same scan as for plain text, followed by a check of which brace it stopped at.

The two searches also do some needless work. When a field is followed by text without another opening brace, the search for nested continues to the end of the prompt, although close has already settled the matter. Take {topic} followed by a long paragraph without braces. The search for close stops at position 6, the search for nested reads the whole paragraph and returns -1, and the run loop then reads the same paragraph again. The cost is modest, since prompts are probably short, so I treat this as a side benefit and not as the reason for the rewrite.

I therefore put the scan into a helper, next_brace, which returns the index of the first brace at or after a given position, or the length of the text if there is none. The loop uses it for plain text. A second helper, field_end, calls it from the position after the opening brace and passes that opening brace to lone_brace unless the scan stopped at a closing one. The two cases that the old condition separates, no closing brace at all and an opening brace that comes first, both fall out of that single check.

Cutting the name becomes a third helper, field_name. Today the loop takes everything between the braces, then searches the copy for an exclamation mark or a colon and truncates it. The helper finds the end of the name in the text first and then takes just that part. It also throws the error for an empty name, because the cut is what decides whether a name is left. Both {} and {!r} still end up there, and the position in the message is still that of the opening brace.

Storing the pending literal is the remaining repetition: it happens once before a field and once after the loop. Piece is a private type of the class, so a free function in the anonymous namespace could not name it to build one. A small lambda in the constructor has the necessary access and captures the pending literal by reference, so I use flush_literal for both places. It also clears the literal after the loop, which has no effect there because nothing reads it afterwards.

I considered a private member function for each step, but that would need declarations in the class, and the helpers need nothing from the object. A regular expression for fields would be shorter to write. However, it would make the doubled braces and the exact error positions harder to get right, and those are the parts that must not move. Keeping the loop and naming its steps is the smaller risk.

One ordinary input is Hi {name!r}, {{ok}}. Today the field opens at position 3, close is 10 and nested is 13, so the field is accepted and name!r is truncated to name. With the helpers, the scan from position 4 stops at 10 on a closing brace, the name ends at the exclamation mark at position 8, and the result is again name. Both ways store the literal Hi with its trailing space, the field name, and then the literal consisting of a comma, a space and {ok}.

A failing input is a{b{c}. Today close is 5 and nested is 3, so lone_brace is called with position 1. With the shared scan, the search from position 2 stops at 3 on an opening brace, and field_end reports the same brace at position 1. The message is Single '{' encountered in prompt at position 1 in both cases. If the opening brace is the last character, the scan starts at the length of the text and returns that length, so the brace is again reported as lone.

The order of the checks matters too. An unclosed field must be reported before its name is examined, and an empty name must throw before anything is stored for that field. Calling field_end, field_name and flush_literal in this order keeps that. Doubled braces are still handled before field_end is reached, so {{ never counts as the start of a field.

The interface does not change, so TextQuery, which formats its prompt through this class, and the content configuration test, which reads input_variables, need no adjustment. Tests should pin down the equivalence: both inputs above with their pieces or exact message, {} and {:x} for the empty name, an opening brace at the very end, and a template that starts and ends with a field. A prompt with a long plain tail after its last field is worth including as well, because that is where the scans differ most.

@@ -1,7 +1,8 @@
 /*
  * Parses the template once into literal and field pieces, so format only joins the literals with
  * the values looked up by field name. Doubled braces collapse to a single literal brace while
- * parsing. Lone braces and empty names throw from the constructor, never from format.
+ * parsing. Lone braces and empty names throw from the constructor, never from format. Plain text
+ * and fields both end at the next brace of either kind, so they share one scan, next_brace.
  */
 #include "generation/PromptTemplate.h"
 
@@ -16,20 +17,55 @@
                                   .arg(position)
                                   .toStdString());
 }
+
+// The index of the first brace of either kind at or after from, or the text's length without one.
+int next_brace(const QString& text, int from) {
+    const int n = text.size();
+    const QChar* data = text.constData();
+    while (from < n && data[from] != QLatin1Char('{') && data[from] != QLatin1Char('}'))
+        ++from;
+    return from;
+}
+
+// The index of the brace that closes the field opened at open. The next brace has to be a closing
+// one: "{a" and "{a{b}" both fail at the first brace's position.
+int field_end(const QString& text, int open) {
+    const int close = next_brace(text, open + 1);
+    if (close >= text.size() || text.at(close) != QLatin1Char('}'))
+        lone_brace(text.at(open), open);
+    return close;
+}
+
+// The name between the braces at open and close. A conversion or format spec after the name is
+// accepted and ignored: "{x:>5}" gives "x", while "{!r}" has an empty name and is rejected.
+QString field_name(const QString& text, int open, int close) {
+    const int begin = open + 1;
+    int end = begin;
+    while (end < close && text.at(end) != QLatin1Char('!') && text.at(end) != QLatin1Char(':'))
+        ++end;
+    if (end == begin)
+        throw PromptTemplateError(
+            QStringLiteral("Empty placeholder '{}' in prompt at position %1").arg(open).toStdString());
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 PromptTemplate::PromptTemplate(const QString& text) {
     QString literal;
+    // The pending literal is stored only when not empty, so a field at the very start or end adds
+    // no empty piece.
+    const auto flush_literal = [this, &literal] {
+        if (!literal.isEmpty())
+            _pieces.push_back({false, literal});
+        literal.clear();
+    };
     std::set<QString> names;
     const int n = text.size();
     const QChar* data = text.constData();
     int i = 0;
     while (i < n) {
         // Copy the run of ordinary characters in one go.
-        int run = i;
-        // Scans up to the next brace of either kind; whatever lies before it is plain text.
-        while (run < n && data[run] != QLatin1Char('{') && data[run] != QLatin1Char('}'))
-            ++run;
+        const int run = next_brace(text, i);
         literal.append(data + i, run - i);
         i = run;
         if (i >= n)
@@ -45,37 +81,16 @@
         // A closing brace that is not doubled has no opening one, so its position is reported.
         if (c == QLatin1Char('}'))
             lone_brace(c, i);
-        const int close = text.indexOf(QLatin1Char('}'), i + 1);
-        const int nested = text.indexOf(QLatin1Char('{'), i + 1);
-        // An opening brace needs a closing one before any other opening brace: "{a" and "{a{b}"
-        // both fail at the first brace's position.
-        if (close < 0 || (nested >= 0 && nested < close))
-            lone_brace(c, i);
-        QString name = text.mid(i + 1, close - i - 1);
-        // A conversion or format spec after the name is accepted and ignored.
-        for (int k = 0; k < name.size(); ++k) {
-            // "{x:>5}" gives the name "x"; "{!r}" leaves an empty name, which is rejected below.
-            if (name[k] == QLatin1Char('!') || name[k] == QLatin1Char(':')) {
-                name.truncate(k);
-                break;
-            }
-        }
-        if (name.isEmpty())
-            throw PromptTemplateError(
-                QStringLiteral("Empty placeholder '{}' in prompt at position %1").arg(i).toStdString());
-        // The pending literal is stored only when not empty, so a field at the very start adds no
-        // empty piece.
-        if (!literal.isEmpty())
-            _pieces.push_back({false, literal});
-        literal.clear();
+        const int close = field_end(text, i);
+        const QString name = field_name(text, i, close);
+        flush_literal();
         _pieces.push_back({true, name});
         // The std::set removes repeated names and keeps them in QString order, which compares
         // UTF-16 code units.
         names.insert(name);
         i = close + 1;
     }
-    if (!literal.isEmpty())
-        _pieces.push_back({false, literal});
+    flush_literal();
     for (const QString& name : names)
         _input_variables << name;
     _size_hint = n + 64;
